In the board config file, a # starts a comment even in the middle of a value, so a device path that contains a # is silently cut short and cannot be written at all. Quotes do not help today, because they are taken as part of the value. Please let a value stand in double quotes for any setting, with a # or blanks inside the quotes belonging to the value, and with \" and \\ standing for a quote and a backslash. Badly quoted values should be refused with the line number. Values without quotes must keep their present meaning.

The parser takes one line at a time and, before it looks at anything else, drops everything from the first # onwards. The comment above that statement says so plainly: a # starts a comment anywhere, even inside a value. Only after that does it look for the equals sign and take the trimmed text on either side as key and value. By the time the value exists, any # that belonged to it is already gone.

For `device = /dev/board#1` the content becomes `device = /dev/board`, and the value is `/dev/board`. Nothing at this point can tell that a piece is missing, so the setting quietly names another path. Quoting does not rescue it either. For `device = "/dev/board#1"` the content is cut to `device = "/dev/board`, and the value is `"/dev/board`, with a stray opening quote as its first character.

I could try to guess which # is meant as a comment, for instance only one that follows a blank. That would change what existing files mean, because `board = port#note` works today and gives `port`. Double quotes are a safer signal. A value that begins with a quote currently reaches the later code with the quote still in it, and none of the settings probably accepts that, so giving it a meaning should not disturb a file that loads now.

The cut therefore has to know about quotes, and that is the job of `WithoutComment`. It finds the first # and the first equals sign. If there is no #, no equals sign, or the # comes before the equals sign, it cuts exactly as before. Otherwise it looks at the first character after the equals sign that is not blank. Unless that character is a double quote, the old cut applies again. A quote in the middle of an unquoted value, or inside a comment, therefore has no special role.

When the value does open with a quote, `QuotedEnd` finds the position just past the closing one, and the search for a # starts there. With `device = "/dev/board#1"  # left slot` the first # lies inside the quotes and is passed over, while the second one starts the comment. After trimming, the written value is `"/dev/board#1"`, and the setting receives `/dev/board#1`.

A path can contain a quote as well as a #, so the quoted form needs a way to write one. I take the usual convention: inside quotes, a backslash followed by a quote is a quote, and two backslashes are one backslash. `QuotedEnd` skips whatever follows a backslash, so an escaped quote does not end the value. `Unescape` then produces the real text. Because that text can differ from the bytes in the file, the value becomes a `std::string` instead of a view into the input. The comparisons that follow, such as `value == "port"`, work on either type.

Three mistakes become possible, and each deserves its own message instead of a confusing complaint about the setting. The quote may never be closed, there may be text after the closing quote, or a backslash may stand before some other character. I refuse the last case because turning `\n` into a plain `n` would alter a path silently, which is the same kind of surprise that I am trying to remove. All three go through `bad`, so they carry the line number like the neighbouring errors.

For an unclosed quote I keep the whole line and do not cut at a #. Given `device = "/dev/board#1`, the message then shows `"/dev/board#1`, which is what the user wrote. The line is refused in any case, so keeping the rest of it cannot let a comment slip into a setting.

The order of the checks matters too. The quote handling belongs after the tests for an unknown setting and for a setting given twice, so a line with a wrong name is still reported for its name first, even when its quoting is also broken. For that reason I keep the trimmed text under the name `written` where the value is cut out, and build `value` only after the setting has been recorded in `seenOn`. The check for a missing equals sign stays ahead of both, as its comment demands.

I apply this to all settings, not just `device`. A quoted form that works for one name and fails for another would be hard to remember, and a single place that unquotes is simpler than a special case in one branch. So `board = "port"`, whose value today includes the quotes, yields `port`. Blanks inside quotes are kept, so `board = " port"` yields a value with a leading blank, which does not equal `port`. An empty pair of quotes gives an empty value, which the setting's own branch then has to judge.

One detail needs care: `Trim` has its own idea of what is blank, namely space, tab and carriage return. `WithoutComment` must use the same set when it looks for the opening quote, otherwise the two could disagree about whether a value is quoted. I put the characters into `kBlanks` and let both use it. What `Trim` removes does not change. The comment at the top of the source should also describe the quoted form, since it explains the format.

Tests should pin down the quoted path with a # in it, with and without a trailing comment, and a value with both escapes. They should also hold the unquoted cases: `device = /dev/board#1` still gives `/dev/board`, and a # before the equals sign still leaves a line without a setting. For the errors, one case each for the unclosed quote, the trailing text and the bad backslash is enough, plus one showing that an unknown name with an unclosed quote is reported as an unknown setting. A file with carriage returns at the line ends is worth one more case, because the closing quote is then followed by a blank that has to be trimmed.

@@ -5,6 +5,9 @@
  * the settings against each other at the end. Both throw BadFile at the first problem, and
  * LoadBoardConfig turns it into the error text; a file that does not exist gives the default
  * config instead.
+ *
+ * A value may stand in double quotes; a # or a blank inside them then belongs to the value. Within
+ * the quotes, \" stands for a quote and \\ for a backslash.
  */
 #include "platform/linux/board_config.h"
 
@@ -26,6 +29,7 @@
 constexpr const char* kDefaultPath = "/etc/zr806/board.conf";
 constexpr const char* kConsequence = "; the program runs as with a missing board";
 constexpr off_t kMaxFileSize = 64 * 1024;  // a few short lines; anything bigger is not ours
+constexpr std::string_view kBlanks = " \t\r";
 
 struct BadFile {
   std::string message;
@@ -34,10 +38,49 @@
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// For text that starts with a quote: the position just past the closing quote, or npos when the
+// quote is never closed.
+std::size_t QuotedEnd(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the character after a backslash never closes the quote
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The line up to its comment. Quotes count only when the value begins with one, so a quote further
+// on in a value, or in the comment itself, changes nothing.
+std::string_view WithoutComment(std::string_view s) {
+  const auto hash = s.find('#');
+  const auto equals = s.find('=');
+  if (hash == std::string_view::npos || equals == std::string_view::npos || hash < equals)
+    return s.substr(0, hash);
+  // Always finds something, at the latest the # itself.
+  const auto first = s.find_first_not_of(kBlanks, equals + 1);
+  if (s[first] != '"') return s.substr(0, hash);
+  const auto end = QuotedEnd(s.substr(first));
+  // The line is refused later; kept whole, it shows in the message as it was written.
+  if (end == std::string_view::npos) return s;
+  return s.substr(0, s.find('#', first + end));
+}
+
+// Takes the text between the quotes. A backslash before anything but a quote or another backslash
+// is refused, not dropped.
+std::optional<std::string> Unescape(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && (++i == s.size() || (s[i] != '"' && s[i] != '\\'))) return std::nullopt;
+    text += s[i];
+  }
+  return text;
 }
 
 // True only when the number uses up the whole text: "12" passes, while "12x", "+12", " 12" and a
@@ -131,8 +174,8 @@
     // needs no newline.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-    // A # starts a comment anywhere, even inside a value.
-    content = Trim(content.substr(0, content.find('#')));
+    // A # starts a comment anywhere, even inside a value, unless the value is quoted.
+    content = Trim(WithoutComment(content));
     if (content.empty()) continue;
     const auto equals = content.find('=');
     const auto key = Trim(content.substr(0, equals));
@@ -140,7 +183,7 @@
     // whole line would be the value.
     if (equals == std::string_view::npos || key.empty())
       throw bad(line, "expected a setting as \"name = value\", found " + Quoted(content));
-    const auto value = Trim(content.substr(equals + 1));
+    const auto written = Trim(content.substr(equals + 1));
 
     if (key != "board" && key != "base" && key != "device" && key != "start")
       throw bad(line, "unknown setting " + Quoted(key) + " (known: board, base, device, start)");
@@ -148,6 +191,22 @@
       throw bad(line, std::string(key) + " is set twice (first on line " +
                           std::to_string(it->second) + ")");
     seenOn.emplace(key, line);
+
+    std::string value(written);
+    if (!written.empty() && written.front() == '"') {
+      const auto end = QuotedEnd(written);
+      if (end == std::string_view::npos)
+        throw bad(line, std::string(key) + " has no closing quote: " + std::string(written));
+      if (end != written.size())
+        throw bad(line, std::string(key) + " has text after the closing quote: " +
+                            Quoted(Trim(written.substr(end))));
+      const auto unescaped = Unescape(written.substr(1, end - 2));
+      if (!unescaped)
+        throw bad(line, std::string(key) +
+                            " has a backslash that is not part of \\\" or \\\\: " +
+                            std::string(written));
+      value = *unescaped;
+    }
 
     if (key == "board") {
       if (value == "port")
